The relocation tests let several mistakes through. The cases whose result depends on a conditional jump all take it when the argument is zero, and it leads forward. A hook that loses the condition or the sign of a short displacement would therefore pass. A memory operand with a four-byte immediate, a RIP-relative address load with a REX prefix on x64, and a call through a pointer in memory have no case either. The refusal tests also hook a single target, so nothing here shows that a refused prologue leaves another target of the same transaction unhooked, whichever was attached first. Please cover these.

The job of these tests is to catch a trampoline that runs moved instructions wrongly. So I ask of each kind of relocation which plausible mistake would still give the expected numbers. For conditional jumps there are two such mistakes.

The first is the condition. `ShortConditionalJump` uses `0x74`, which is `je`, and both it and `NearConditionalJump` are checked against `SevenOrTwice`, which differs from doubling only at zero. When a short jump is moved, its one-byte displacement usually no longer reaches, so the hooking layer probably rewrites it as a `0x0F 0x8x` jump and has to carry the low four bits of the opcode across. If it always wrote `je`, both cases would still pass.

`ShortJumpIfPositive` closes that gap with `0x7F`, which is `jg`. Its condition number is 15, so all four bits are set and losing any one of them changes the jump. Take the input 5: `test ecx,ecx` leaves the zero and sign flags clear, `jg` is taken and the function returns 7. A trampoline that wrongly holds `je` falls through to `lea` and returns 10. With the present `je` function, the same faulty trampoline returns 10 for 5 and 7 for 0, which is exactly what is expected.

`NearJumpIfNegative` does the same for the six-byte form, with `0x0F 0x88`, which is `js`. That form already has a four-byte displacement, so the likely relocation only recomputes the displacement. Still, the opcode should be shown to survive with a condition other than equality. For -3 the right answer is 7, while a `je` in its place gives -6.

The second mistake is the direction. The jump in `ShortConditionalJump` is `je +4`, and a small positive byte reads the same whether it is sign-extended or not. `ShortConditionalJumpBack` puts `mov eax,7; ret` directly in front of the function. Those are six bytes, and the jump ends at offset 4, so the displacement is -10, encoded as `0xF6`. Read correctly it reaches offset -6. Read as an unsigned byte it is 246 and reaches offset 250, far from the intended code. An input of 0 takes this jump and must return 7.

I add the same backward direction for the near form and for `jecxz`. The near one lets `EmitRel32` compute the field. The `jecxz` one needs two displacements, because the x64 encoding carries the address-size prefix: the jump ends at offset 3 there and at offset 2 on x86, which gives `0xF7` and `0xF8` for the same target six bytes before the entry. `jecxz` has no four-byte form, so its relocation is probably a different piece of code from the one for ordinary conditional jumps, and it deserves its own backward case.

Memory operands have a similar blind spot. On x64 a RIP-relative displacement counts from the end of the whole instruction, so any immediate after it matters. `CompareMemoryWithWideImmediate` uses opcode `0x81` with a four-byte immediate and passes 4 as the `after` argument of `EmitMemoryDisp`. A comparison with the wrong word takes the `jne` and returns 0 instead of `x + 1`. On x86 the operand is absolute, and the case still checks that the instruction's length is decoded correctly.

`LoadAddress` is for x64 alone, because its encoding starts with a REX prefix and `lea` off the instruction pointer does not exist on x86. It loads the address of the constant, reads through it and adds the argument, so 5 gives 45. Here the prefix moves the displacement one byte further into the instruction. A decoder that located the field from the opcode without counting the prefix would patch the wrong bytes.

`CallThroughMemory` complements `CallRel32`. The call goes through a pointer cell, so it is the cell's displacement that needs correcting, and the return address lies in the trampoline. It computes the same `2 * (x + 5)` and can share `TwicePlusTen`: 1 gives 12. These new rows go into the table that drives the existing relocation checks, so I need no separate assertions for them.

On the refusal side, the check just above the suite's instantiation looks at `g_real` and the arena after one failed attach. The header promises more: a failed commit leaves every target and pointer of the transaction as it was. A layer that wrote the first jump and then stopped at the second target would break that promise without failing this check. So I run every refused prologue next to a plain patchable neighbour.

The order of the two attaches matters, because the failure may be found when the attach is queued or only at the commit. With the refused target last, the neighbour is already queued when the failure arises. With it first, the neighbour's attach comes after the error and must do nothing. `AttachWithNeighbour` therefore takes the order as an argument. It deliberately ignores what the individual attaches return and reports the commit's code, since the header says that the commit returns the first error in either case.

I could attach `AddThousand` to both targets, but I give the neighbour its own detour, `AddTwoThousand`, which calls through `g_neighbour`. `AddThousand` goes through `g_real`, which in this test points at a refused function, and some of those may never return. If the neighbour's hook were wrongly left in place, I want a wrong number rather than a test that hangs. The refused function itself is never called.

Unchanged bytes alone do not show that the layer has forgotten the neighbour, because a stale entry in its table could remain. So after the refusal I attach `AddThousand` to that same neighbour, check that an input such as 1 gives 1005 instead of 5, and detach again. This also proves that the neighbour was patchable all along, so the refusal comes from the other function. Both pointers get a `DetachAtEnd` declared after the arena, so a failed assertion leaves no hook on memory that is about to be freed.

The expectations rest on the documented contract and on relocation kinds that the table already accepts, so the hooking layer should need no change. What I still have to check is that `kInputs` holds a zero, a positive and a negative value, since the new conditional cases need all three to tell a right jump from a wrong one. The opening comment should also say that a refusal spares the other targets of its transaction, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Attach, call and detach on functions whose first instructions need each kind
 // of relocation, near the detour and (x64) far from it; and the prologues that
-// must be refused, which leave the target byte for byte as it was.
+// must be refused, which leave the target byte for byte as it was, and with it
+// any other target of the same transaction.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,27 @@
   return At(f);
 }
 
+Built CompareMemoryWithWideImmediate(CodeArena& a) {
+  const void* k = Constant40(a);
+  uint8_t* f = a.Emit({0x81, 0x3D});  // cmp dword [rip+k],40 with a four-byte immediate
+  a.EmitMemoryDisp(k, 4);
+  a.EmitInt32(40);
+  a.Emit({0x75, 0x04,          // jne +4
+          0x8D, 0x41, 0x01,    // lea eax,[rcx+1]
+          0xC3,
+          0x31, 0xC0, 0xC3});  // xor eax,eax; ret
+  return At(f);
+}
+
+// x64 only: the REX prefix shifts the displacement within the instruction.
+Built LoadAddress(CodeArena& a) {
+  const void* k = Constant40(a);
+  uint8_t* f = a.Emit({0x48, 0x8D, 0x05});  // lea rax,[rip+k]
+  a.EmitMemoryDisp(k);
+  a.Emit({0x8B, 0x00, 0x01, 0xC8, 0xC3});  // mov eax,[rax]; add eax,ecx; ret
+  return At(f);
+}
+
 Built ShortConditionalJump(CodeArena& a) {
   return At(a.Emit({0x85, 0xC9,                    // test ecx,ecx
                     0x74, 0x04,                    // je +4
@@ -70,11 +92,55 @@
                     0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3}));  // mov eax,7; ret
 }
 
+// Conditions other than equality: the relocated jump must keep its own.
+Built ShortJumpIfPositive(CodeArena& a) {
+  return At(a.Emit({0x85, 0xC9,                             // test ecx,ecx
+                    0x7F, 0x04,                             // jg +4
+                    0x8D, 0x04, 0x09, 0xC3,                 // lea eax,[rcx+rcx]; ret
+                    0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3}));  // mov eax,7; ret
+}
+
+Built NearJumpIfNegative(CodeArena& a) {
+  return At(a.Emit({0x85, 0xC9,                             // test ecx,ecx
+                    0x0F, 0x88, 0x04, 0x00, 0x00, 0x00,     // js +4
+                    0x8D, 0x04, 0x09, 0xC3,                 // lea eax,[rcx+rcx]; ret
+                    0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3}));  // mov eax,7; ret
+}
+
+// Jumps to code in front of the function: the displacement is negative.
+Built ShortConditionalJumpBack(CodeArena& a) {
+  a.Emit({0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov eax,7; ret
+  return At(a.Emit({0x85, 0xC9,                  // test ecx,ecx
+                    0x74, 0xF6,                  // je -10: the mov above
+                    0x8D, 0x04, 0x09, 0xC3}));   // lea eax,[rcx+rcx]; ret
+}
+
+Built NearConditionalJumpBack(CodeArena& a) {
+  uint8_t* seven = a.Emit({0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov eax,7; ret
+  a.Align();
+  uint8_t* f = a.Emit({0x85, 0xC9, 0x0F, 0x84});  // test ecx,ecx; je seven
+  a.EmitRel32(seven);
+  a.Emit({0x8D, 0x04, 0x09, 0xC3});  // lea eax,[rcx+rcx]; ret
+  return At(f);
+}
+
 Built CallRel32(CodeArena& a) {
   uint8_t* helper = a.Emit({0x8D, 0x41, 0x05, 0xC3});  // lea eax,[rcx+5]; ret
   a.Align();
   uint8_t* f = a.Emit({0xE8});
   a.EmitRel32(helper);
+  a.Emit({0x01, 0xC0, 0xC3});  // add eax,eax; ret
+  return At(f);
+}
+
+Built CallThroughMemory(CodeArena& a) {
+  uint8_t* helper = a.Emit({0x8D, 0x41, 0x05, 0xC3});  // lea eax,[rcx+5]; ret
+  a.Align();
+  const void* cell = a.Here();
+  a.EmitPointer(helper);
+  a.Align();
+  uint8_t* f = a.Emit({0xFF, 0x15});  // call [rip+cell] (x86: [cell])
+  a.EmitMemoryDisp(cell);
   a.Emit({0x01, 0xC0, 0xC3});  // add eax,eax; ret
   return At(f);
 }
@@ -140,6 +206,14 @@
   return At(f);
 }
 
+Built JumpIfEcxZeroBack(CodeArena& a) {
+  a.Emit({0xB8, 0x09, 0x00, 0x00, 0x00, 0xC3});  // mov eax,9; ret
+  // jecxz to the mov above, six bytes before the entry.
+  uint8_t* f = kIsX64 ? a.Emit({0x67, 0xE3, 0xF7}) : a.Emit({0xE3, 0xF8});
+  a.Emit({0x8D, 0x04, 0x09, 0xC3});  // lea eax,[rcx+rcx]; ret
+  return At(f);
+}
+
 Built BranchWithinMovedBytes(CodeArena& a) {
   return At(a.Emit({0x85, 0xC9,          // test ecx,ecx
                     0x74, 0x00,          // je +0: to the next moved instruction
@@ -164,6 +238,8 @@
 int PlusForty(int x) { return x + 40; }
 int PlusOne(int x) { return x + 1; }
 int SevenOrTwice(int x) { return x == 0 ? 7 : 2 * x; }
+int SevenIfPositive(int x) { return x > 0 ? 7 : 2 * x; }
+int SevenIfNegative(int x) { return x < 0 ? 7 : 2 * x; }
 int NineOrTwice(int x) { return x == 0 ? 9 : 2 * x; }
 int Twice(int x) { return 2 * x; }
 int TwicePlusThree(int x) { return 2 * x + 3; }
@@ -183,6 +259,14 @@
     {"ShortConditionalJump", ShortConditionalJump, SevenOrTwice},
     {"NearConditionalJump", NearConditionalJump, SevenOrTwice},
     {"CallRel32", CallRel32, TwicePlusTen},
+    {"CompareMemoryWithWideImmediate", CompareMemoryWithWideImmediate, PlusOne},
+    {"LoadAddress", LoadAddress, PlusForty, false, true},
+    {"ShortJumpIfPositive", ShortJumpIfPositive, SevenIfPositive},
+    {"NearJumpIfNegative", NearJumpIfNegative, SevenIfNegative},
+    {"ShortConditionalJumpBack", ShortConditionalJumpBack, SevenOrTwice},
+    {"NearConditionalJumpBack", NearConditionalJumpBack, SevenOrTwice},
+    {"JumpIfEcxZeroBack", JumpIfEcxZeroBack, NineOrTwice},
+    {"CallThroughMemory", CallThroughMemory, TwicePlusTen},
     {"ShortJumpStub", ShortJumpStub, TwicePlusThree},
     {"NearJumpStub", NearJumpStub, TwicePlusThree},
     {"ImportThunk", ImportThunk, TwicePlusThree},
@@ -343,6 +427,54 @@
   EXPECT_EQ(arena.Snapshot(), original);
 }
 
+// A second target with a detour of its own: AddThousand would call through
+// g_real, and a refused function need not return.
+TestFn g_neighbour = nullptr;
+int TESTCALL AddTwoThousand(int x) { return g_neighbour(x) + 2000; }
+
+// Attaches AddThousand through g_real and AddTwoThousand through g_neighbour in
+// one transaction; returns the commit's code, which is that of the first error
+// whether an attach or the commit itself finds it.
+LONG AttachWithNeighbour(bool neighbourFirst) {
+  const LONG begun = DetourTransactionBegin();
+  if (begun != NO_ERROR) return begun;
+  DetourUpdateThread(GetCurrentThread());
+  PVOID* neighbour = reinterpret_cast<PVOID*>(&g_neighbour);
+  if (neighbourFirst) DetourAttach(neighbour, reinterpret_cast<PVOID>(&AddTwoThousand));
+  DetourAttach(reinterpret_cast<PVOID*>(&g_real), reinterpret_cast<PVOID>(&AddThousand));
+  if (!neighbourFirst) DetourAttach(neighbour, reinterpret_cast<PVOID>(&AddTwoThousand));
+  return DetourTransactionCommit();
+}
+
+TEST_P(RefusalTest, RefusalLeavesOtherTargetOfTransactionUnhooked) {
+  for (bool neighbourFirst : {true, false}) {
+    SCOPED_TRACE(neighbourFirst ? "refused target last" : "refused target first");
+    CodeArena arena;
+    DetachAtEnd detachAtEnd(&g_real, &AddThousand);
+    DetachAtEnd detachNeighbour(&g_neighbour, &AddTwoThousand);
+    const TestFn neighbour = reinterpret_cast<TestFn>(TwiceXPlusThree(arena));
+    arena.Pad(32);
+    arena.Align();
+    const Built f = GetParam().build(arena);
+    arena.Pad(32);
+    const std::vector<uint8_t> original = arena.Snapshot();
+    g_real = f.entry;
+    g_neighbour = neighbour;
+    EXPECT_EQ(AttachWithNeighbour(neighbourFirst), ERROR_INVALID_BLOCK);
+    EXPECT_EQ(g_real, f.entry);
+    EXPECT_EQ(g_neighbour, neighbour);
+    EXPECT_EQ(arena.Snapshot(), original);
+    for (int x : kInputs) EXPECT_EQ(neighbour(x), TwicePlusThree(x)) << "after refusal, x=" << x;
+
+    // Nothing of the refused transaction stands in the way of the next one.
+    g_real = neighbour;
+    ASSERT_EQ(AttachAddThousand(), NO_ERROR);
+    for (int x : kInputs) EXPECT_EQ(neighbour(x), TwicePlusThree(x) + 1000) << "hooked, x=" << x;
+    ASSERT_EQ(DetachAddThousand(), NO_ERROR);
+    EXPECT_EQ(arena.Snapshot(), original);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Prologues, RefusalTest, ::testing::ValuesIn(RefusalCases()));
 
 TEST(RefusalTest, UnreadableTargetIsRefused) {
